Machines and the bus body each spell out the same work by hand: lift a box by half its height, then give it a collider, a look and a navigation solid. If one copy drifts, what the player sees, bumps into and what characters walk around no longer agree. State that rule in one place for both, and keep the resulting scene as it is.

PlaceMachine and the part of the bus code that fills in BusBody contain the same four steps. Each computes a centre of zero, half the height, zero. Each then adds a non-trigger box collider, adds a child look whose name ends in "_Look", and hands geometry_.navigation a solid box at the floor position plus that centre, with the object's rotation. Only the object, the floor position, the size and the texture differ. The explanation of why the offset can be added without rotating it sits in the machine code alone, although the bus code relies on it just as much.

I want one function that makes an object solid in all three ways from a single size. It fits as a free function in the file's unnamed namespace, because a new private method would need a declaration in the class header. It takes the object, the position it stands on, the size, the material and the navigation input. The context comes from GameObject::context(), and the look's name comes from the object's own name, so neither needs a parameter. The reasoning about the vertical offset moves there with the calculation.

I pass the floor position explicitly instead of reading it back from the transform. BusBody is a child of the bus trigger, so its world position is computed through its parent, and that could introduce a small rounding difference in the navigation input. Passing object.position for a machine and floor for the bus keeps the same sums as today. Desks are a different case and should stay out of this: they are probably drawn through the static batch and have no look of their own.

A PayPhone has the size 3, 7, 2. Placed at (20, 0, 30), it gets a local centre of (0, 3.5, 0), a child named PayPhone_Look and a navigation solid centred at (20, 3.5, 30). The shared function computes the same three results from the same inputs. For a bus at x 40 and z -20, floor is (40, 0, -20), so the navigation centre is that point raised by half of kBusBody.y, before and after. Its look is still called BusBody_Look, because the body is created with the name BusBody.

A machine whose name matches no row in kMachines still skips the work, since the name comparison stays in the loop. The layer is still assigned before the look is added, which matters if AddLook copies its parent's layer. One order does change: the material is now looked up before the collider is added, not after it. The two steps should be independent, so I expect no visible effect. A useful test would build a turned machine and a turned bus, then check that the collider and the look share a centre and size, that the look names are unchanged, and that each adds one solid box to the navigation input at the raised floor position.

@@ -44,6 +44,18 @@
     {"DuderMachine", "tex_bar_machine", {5.0f, 9.0f, 3.0f}},
     {"PayPhone", "tex_payphone", {3.0f, 7.0f, 2.0f}},
 };
+
+// Makes an object block the way in all three places at once: a collider, a look and a navigation
+// solid, as one box standing on `foot`, the object's own position. The box is raised by half its
+// height, so a height of 9 puts the centre 4.5 up. As the offset is purely vertical, the yaw does
+// not move it, and adding it unrotated to `foot` gives the right centre for the navigation solid.
+void AddStandingBox(engine::GameObject& object, engine::Vec3 foot, engine::Vec3 size,
+                    std::shared_ptr<engine::Material> material, engine::NavMeshInput& navigation) {
+    const engine::Vec3 centre{0.0f, 0.5f * size.y, 0.0f};
+    AddBox(object, centre, size, false);
+    AddLook(object.context(), object, object.name + "_Look", centre, size, std::move(material));
+    navigation.AddSolidBox(foot + centre, size, object.transform().rotation());
+}
 
 // An item id of 3 gives "spr_item_3". A name that PickupItemId does not know still gets a picture,
 // that of the first item.
@@ -172,16 +184,8 @@
     machine.layer = tuning::layers::level;
     for (const MachineLook& look : kMachines) {
         if (look.name != object.name) continue;
-        // Raises the box by half its height so it stands on the object's position: a height of 9
-        // puts the centre 4.5 up. As the offset is purely vertical, the yaw does not move it, and
-        // adding it unrotated to the position below gives the right centre for the navigation
-        // solid.
-        const engine::Vec3 centre{0.0f, 0.5f * look.size.y, 0.0f};
-        AddBox(machine, centre, look.size, false);
-        AddLook(ctx_, machine, object.name + "_Look", centre, look.size,
-                looks_.Material(look.texture));
-        geometry_.navigation.AddSolidBox(object.position + centre, look.size,
-                                         machine.transform().rotation());
+        AddStandingBox(machine, object.position, look.size, looks_.Material(look.texture),
+                       geometry_.navigation);
     }
 }
 
@@ -204,10 +208,7 @@
     const engine::Vec3 floor{object.position.x, 0.0f, object.position.z};
     engine::GameObject& body = MakePlaced(ctx_, "BusBody", floor, object.yaw, &bus);
     body.layer = tuning::layers::level;
-    const engine::Vec3 centre{0.0f, 0.5f * kBusBody.y, 0.0f};
-    AddBox(body, centre, kBusBody, false);
-    AddLook(ctx_, body, "BusBody_Look", centre, kBusBody, looks_.Material("tex_bus"));
-    geometry_.navigation.AddSolidBox(floor + centre, kBusBody, body.transform().rotation());
+    AddStandingBox(body, floor, kBusBody, looks_.Material("tex_bus"), geometry_.navigation);
 }
 
 // The meeting and fleeing places are optional in the map; a marker exists only for those given, so
